When the main window starts up, opens screens or closes, several outcomes leave no diagnostic trace: a saved geometry that is not accepted, a database file that is busy or unusable at start, a screen that fails to load, and a screen that refuses to close and keeps the program running. Please have these four outcomes recorded in the program's diagnostic output, with enough detail to tell the causes apart. Normal start-up and frame sizing details should be available on request but quiet by default. Window titles stay out of the records, and what the user sees must not change.

The main window makes several decisions that matter when someone asks why the program behaved as it did, and none of the lines concerned writes any diagnostics. In placeOnScreen the result of restoreGeometry is only a branch. In Form_Load the result of db.open() is compared with Busy and then dropped. In openScreen a failed load() closes the frame and returns null, and in closeEvent a visible window leads to event->ignore() and a return. The person at the screen may see a message box, but afterwards nothing tells a maintainer which path ran.

The geometry case shows the gap well. restoreGeometry returns false for an empty QByteArray, which is what I expect on a first run, and also for bytes it cannot interpret. Suppose the settings hold 10 bytes of garbage. The present condition is false and the method carries on exactly as if nothing were saved. With the new lines the same input still carries on, but an information message says that the saved geometry was not accepted and was 10 bytes long. An empty array produces no message, because a missing geometry is not a fault.

In Form_Load I keep the first result in a local variable, so that Busy and Unusable can be told apart in the output. The busy path is recorded before its message box, so the record exists even while the box is waiting. For the other results I call Conopen() as today, keep its return value, record it when the first result was Unusable, and return that same value. The order of open() and Conopen() does not change. This matters because app/main.cpp decides on that return value whether to go on, and a connection test expects false from it.

The return value of Conopen() alone does not say whether a connection exists, since its declared contract lets the program go on when another program holds the file. I therefore also record isOpen(), which only queries the QSqlDatabase. The same query helps when a screen does not load. A closed connection points towards the database, while an open one points towards the screen's own Form_Load. This is a hint and not proof, because a screen may close its connection itself. The failure is recorded before frame->close(), while the screen is certainly still there to be asked.

For the close path, the present loop returns at the first visible window. If the screens with keys "kpa" and "docs" both refuse, the loop stops at one of them, and a record written there would name only that one. closeAllSubWindows has already asked every window by then, so I let the loop collect the keys of all visible windows and test the list afterwards. Both keys then appear in one message. The event is still ignored exactly when at least one window is visible, so the outcome for the program is the same.

I identify screens by their key and not by windowTitle(). The gap screens put the chosen organization in their title, and that name has no place in diagnostic output. The key is also stable and is what openScreen already receives. In closeEvent I get it with a reverse lookup in m_open. That is a linear search, but the map holds at most one frame per menu choice. A visible frame that is not in the map would give an empty key, and the close would still be refused.

The sizing of a new frame is worth recording too, because the result depends on three values that are hard to reconstruct later. Take an opening size of 1120x780, a border of 20x30 and a workspace of 1000x600. The present line computes 1140x810 and cuts it to 1000x600 without keeping the larger figure. The new lines hold 1140x810 in a local variable, resize to the same 1000x600, and write the wanted size, the actual size and the workspace size. Large screens on small displays are cut routinely, so this is a debug message and not an information message.

For the mechanism I choose a QLoggingCategory over plain qInfo and qDebug calls. It belongs to the Qt core library that the file already uses, and it lets these messages be switched separately from everything else. Its threshold is QtInfoMsg, so the four unusual outcomes appear by default, while a restored geometry, a normal database start and the frame sizes need a logging rule that enables debug.

I deliberately avoid qCWarning, although a failed load might seem to deserve it. These outcomes are handled, and Qt can be told to treat warnings as fatal, for example through QT_FATAL_WARNINGS. A diagnostic must not be able to end a program that would otherwise go on. Adding another message box would be worse still, since it would change what the user sees.

A test can install a message handler and pin down the important distinctions. Unreadable geometry bytes should give one information message with their length, and an empty array should give none. Two refusing screens should give one message with both keys, and the window should stay open. A screen whose load() returns false should be named by its key. The existing checks on Form_Load should hold unchanged, because its return values are the same for each result of open() and Conopen().

@@ -31,11 +31,26 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// Unusual outcomes are written as information; the routine details are debug messages, off unless
+// a logging rule such as "shell.mainwindow.debug=true" asks for them. Screens are named by their
+// key, never by their title, which can hold the name of an organization.
+Q_LOGGING_CATEGORY(lcMainWindow, "shell.mainwindow", QtInfoMsg)
+
+const char *connectionText(const cmmiClass &connection)
+{
+    return connection.isOpen() ? "open" : "closed";
+}
+
+} // namespace
 
 mdi_main::mdi_main(QWidget *parent)
     : QMainWindow(parent), m_area(new QMdiArea(this))
@@ -55,8 +70,14 @@
 {
     // Where the user left it; otherwise most of the available screen, so a 1024x768 or
     // 768-pixel-high laptop screen shows the whole window.
-    if (restoreGeometry(WindowSettings::mainWindowGeometry()))
+    const QByteArray saved = WindowSettings::mainWindowGeometry();
+    if (restoreGeometry(saved)) {
+        qCDebug(lcMainWindow) << "saved geometry restored:" << geometry();
         return;
+    }
+    // Nothing saved is the normal first run; bytes that cannot be used are worth a line.
+    if (!saved.isEmpty())
+        qCInfo(lcMainWindow) << "saved geometry not accepted, length in bytes:" << saved.size();
     // The window's screen can be null before it is shown; the primary screen is used then, and a
     // fixed size when there is no screen at all.
     const QScreen *shown = QWidget::screen() ? QWidget::screen() : QGuiApplication::primaryScreen();
@@ -75,12 +96,21 @@
 
 bool mdi_main::Form_Load()
 {
+    const cmmiClass::Opened first = db.open();
     // Another program holding the file busy is no reason to end: the screens try again.
-    if (db.open() == cmmiClass::Opened::Busy) {
+    if (first == cmmiClass::Opened::Busy) {
+        qCInfo(lcMainWindow) << "database busy at start; own connection is" << connectionText(db);
         Messages::information(this, DatabaseError::busyMessage());
         return true;
     }
-    return db.Conopen();
+    const bool goesOn = db.Conopen();
+    // The second try can end differently from the first, so its result is written as well.
+    if (first == cmmiClass::Opened::Unusable)
+        qCInfo(lcMainWindow) << "database unusable at start; Conopen returned" << goesOn
+                             << "and own connection is" << connectionText(db);
+    else
+        qCDebug(lcMainWindow) << "database opened at start; own connection is" << connectionText(db);
+    return goesOn;
 }
 
 QAction *mdi_main::addItem(QMenu *menu, const QString &name, const QString &caption, std::function<void()> action)
@@ -211,6 +241,9 @@
     // A screen that cannot load is closed and deleted at once and never enters the map; the caller
     // gets null.
     if (!screen->load()) {
+        // A closed connection points to the database, an open one to the screen's own Form_Load.
+        qCInfo(lcMainWindow) << "screen" << key << "did not load; its connection is"
+                             << connectionText(screen->connection());
         frame->close();
         return nullptr;
     }
@@ -229,7 +262,10 @@
     const QRect room = m_area->viewport()->rect();
     // Example: opening size 480x200 with a 20x30 border gives a 500x230 frame. That is then cut to
     // the workspace and kept at least 240x120.
-    frame->resize((screen->openingSize() + border).boundedTo(room.size()).expandedTo(QSize(240, 120)));
+    const QSize wanted = screen->openingSize() + border;
+    frame->resize(wanted.boundedTo(room.size()).expandedTo(QSize(240, 120)));
+    qCDebug(lcMainWindow) << "screen" << key << "wanted a frame of" << wanted << "and got" << frame->size()
+                          << "in a workspace of" << room.size();
     // Wholly inside the workspace, so its commands are never off-screen.
     QRect placed = frame->geometry();
     // Right and bottom edges are pulled in first, then left and top, so the top-left corner wins
@@ -283,12 +319,17 @@
 {
     // Each screen runs its own close handling and may refuse; refused screens stay visible.
     m_area->closeAllSubWindows();
+    QStringList refused;
     for (QMdiSubWindow *window : m_area->subWindowList()) {
-        if (window->isVisible()) {
-            // A screen that would not close keeps the program running.
-            event->ignore();
-            return;
-        }
+        if (window->isVisible())
+            refused << m_open.key(window);
+    }
+    if (!refused.isEmpty()) {
+        // A screen that would not close keeps the program running.
+        qCInfo(lcMainWindow) << "main window stays open; screens that refused to close:"
+                             << refused.join(QStringLiteral(", "));
+        event->ignore();
+        return;
     }
     if (m_help)
         m_help->close();
